NavigationHub takes a RecordWriter and leaves the log writing to that writer's worker thread. The hub tests still construct the hub from a NavigationLog and read the log file without waiting for any write, so they match neither the constructor nor the timing. Please make them run the hub over the queued writer and read the log only once the queue is written. They should also check that a queued record keeps the address and download flag of its own request, and that a failed write is reported while the next address is still logged.

The fixture declares `NavigationHub hub{log}`, where `log` is a NavigationLog. The hub's constructor is explicit and takes a `RecordWriter &`, and a NavigationLog does not convert to one, so the fixture cannot be built against that header. The same goes for the base class. The fixture derives from `test::ProgramFileTest` and passes it the log's default path, while temp_home.h offers `ProgramFilesTest`, which has a default constructor and a `logPath` member.

Correcting the types alone is not enough, because the timing has changed too. `loggedUrls` opens the file straight away, which is right only if the record is on disk when `NavigateBrowser` returns. With a RecordWriter, the call only queues the record and a worker thread writes it later. A read without a wait could find no log, or only some of the records, and the result would depend on thread scheduling. Worse, a test that expects an empty log could pass simply because it looked too early.

So the wait belongs inside `loggedUrls`, as a call to `records.finish()` before the file is read. Every test that compares URLs then gets the wait without having to remember it. I considered calling `finish()` in each test body, but one forgotten call would bring the race back without any sign of it. `finish()` is not const, so `loggedUrls` loses its const qualifier. That costs nothing, since test bodies work on a non-const fixture.

I also considered having `loggedUrls` check that `finish()` reports no failures. I leave that out, because a lost record already shows up as a missing URL in the comparison, and the one test that provokes a failure should look at the report itself. That test therefore calls `finish()` directly before it uses `loggedUrls` again, since each call to `finish()` hands over the failures gathered since the previous one.

The fixture needs two new members, a HistoryFile and the RecordWriter, because the writer's constructor takes both the log and the history. Declaration order matters here. `log` and `history` must come before `records`, and `records` must come before `hub`. Destruction runs in reverse, so the hub goes first, then the writer finishes its queue while the log, the history, the clock and the file system still exist. The temporary home belongs to the base class and outlives them all. The fixture comment describes the old arrangement, so it has to be rewritten as well.

The queue makes an existing test worth sharpening. `AddressRequestLogsTheEngineLocationAtOnce` sets the engine's location to `http://previous.example/`, requests `http://requested.example/` and expects the previous address in the log. With delayed writing, "at once" has a second meaning: the address must be taken when the request is made, not when the worker gets to it. If the test sets `engine.location` to `http://later.example/` right after the request, the expected text is still `http://previous.example/;`. A hub that looked up the location at write time could log the later address instead.

The download flag raises the same question. RecordWriter promises to read and reset it as the record is queued. A new test sets the flag, requests `http://a.example/`, checks that the flag is already false, and then requests `http://b.example/`. The log must hold a record for the first address with the flag true, directly followed by one for the second address with the flag false. Checking only that the flag is cleared would miss a writer that resets it but stores the wrong value in the record.

To compare whole records I use `logRecord`, which builds the five lines from an address, a time and a flag. This keeps the element names and the flag's spelling out of the test. The time must be known, though, and with SystemClock the second could change between the request and the comparison. A small fixed clock, set to 12 May 2003 at 10:20:30, removes that uncertainty. NavigationLog accepts any Clock, so nothing else depends on the choice, and `loggedUrls` looks only at URL lines.

`FailingLogDoesNotStopTheHub` puts a folder where the log should be. Its present checks stay: one engine call, and a cleared flag. The comment on the flag needs new wording, because the clearing now happens at queueing, whatever becomes of the write. After that, `finish()` must return at least one failure. I check that the list is not empty rather than its exact text, since the wording of an error is not the hub's business.

The same test can then show that the queue survives the failure. `finish()` has returned, so the worker holds no record, and `removeMadeFile` can safely take the folder away. A request for `http://b.example/` must then give exactly `http://b.example/;`. The address from the failed write is absent, because a failed write loses the records it carried, and the next one arrives normally.

@@ -1,4 +1,5 @@
 // Torvi tests: the navigation hub.
+#include "history/record_writer.h"
 #include "nav/navigation_hub.h"
 #include "nav/text_file.h"
 #include "nav/windows_path.h"
@@ -10,29 +11,39 @@
 namespace torvi {
 namespace {
 
+// A clock that stands still, so that a test can spell out a whole log record.
+class FixedClock final : public Clock
+{
+public:
+    LocalTime now() const override { return time; }
+
+    LocalTime time{2003, 5, 12, 10, 20, 30};
+};
+
 // Tests drive NavigationHub with a recording engine and a plain address box, then read back the
-// navigation log that the hub writes through NavigationLog. The fixture points ProgramFileTest at
-// the log's default path, so fileText reads that log, and loggedUrls picks its URL elements out in
-// order. Members are built in declaration order: fileSystem and clock exist before log, and log
-// exists before the hub that takes it.
-class HubTest : public test::ProgramFileTest
+// navigation log. The hub queues its records on a RecordWriter, whose worker writes them later, so
+// loggedUrls first waits for the queue and then picks the log's URL elements out in order.
+// Members are built in declaration order: log and history exist before records, which takes both,
+// and records exists before the hub that takes it.
+class HubTest : public test::ProgramFilesTest
 {
 protected:
-    HubTest() : ProgramFileTest(NavigationLog::defaultPath()) {}
-
-    std::string loggedUrls() const
+    std::string loggedUrls()
     {
+        records.finish();
         std::string urls;
-        for (const auto &line : splitLines(fileText()))
+        for (const auto &line : splitLines(test::textOf(logPath)))
             if (line.starts_with("\t<URL>"))
                 urls += line.substr(6, line.size() - 12) + ";";
         return urls;
     }
 
     FileSystem fileSystem;
-    SystemClock clock;
+    FixedClock clock;
     NavigationLog log{NavigationLog::defaultPath(), fileSystem, clock};
-    NavigationHub hub{log};
+    HistoryFile history{fileSystem};
+    RecordWriter records{log, history};
+    NavigationHub hub{records};
     test::RecordingEngine engine;
     test::PlainAddressBox box;
 };
@@ -68,6 +79,9 @@
     engine.locationFollowsRequest = false;
     engine.location = "http://previous.example/";
     hub.NavigateBrowser("http://requested.example/", "", engine, box);
+    // The record may still be queued when the engine moves on; it keeps the address it was
+    // asked for with.
+    engine.location = "http://later.example/";
     EXPECT_EQ(loggedUrls(), "http://previous.example/;");
 }
 
@@ -88,16 +102,35 @@
     EXPECT_EQ(loggedUrls(), "");
 }
 
+TEST_F(HubTest, QueuedRecordsKeepTheirOwnDownloadFlag)
+{
+    hub.DownloadPending() = true;
+    hub.NavigateBrowser("http://a.example/", "", engine, box);
+    // The flag is read and reset as the record is queued, so only the first record carries it.
+    EXPECT_FALSE(hub.DownloadPending());
+    hub.NavigateBrowser("http://b.example/", "", engine, box);
+    records.finish();
+    const std::string expected = logRecord("http://a.example/", clock.time, true) +
+                                 logRecord("http://b.example/", clock.time, false);
+    EXPECT_NE(test::textOf(logPath).find(expected), std::string::npos);
+}
+
 TEST_F(HubTest, FailingLogDoesNotStopTheHub)
 {
     // A folder where the log should be: it cannot be replaced.
-    std::filesystem::create_directory(native);
+    std::filesystem::create_directory(logPath);
     hub.DownloadPending() = true;
     hub.NavigateBrowser("http://a.example/", "", engine, box);
     EXPECT_EQ(engine.calls.size(), 1u);
     // The engine was still called, and the pending-download flag, set through the reference
-    // DownloadPending returns, was cleared despite the failed log.
+    // DownloadPending returns, is cleared at the request, whatever becomes of the write.
     EXPECT_FALSE(hub.DownloadPending());
+    // The writer reports the failure and goes on: once the folder is gone, the next address
+    // is logged. The record of the failed write stays lost.
+    EXPECT_FALSE(records.finish().empty());
+    test::removeMadeFile(logPath);
+    hub.NavigateBrowser("http://b.example/", "", engine, box);
+    EXPECT_EQ(loggedUrls(), "http://b.example/;");
 }
 
 } // namespace
